The end-of-match banner test checks the result table's rank for the player's team alone. A table that gave the other two teams wrong ranks would still pass. The scores are also lopsided: the player ties for first with just one of the two rivals and ties for last with just the other, and the fractional case has the player behind but not ahead. Please have the test check the table's rank for all three teams in each case, and cover the mirrored orders, ties with either rival, ties between the rivals, and a fractional lead.

Each case today holds three scores, `mine`, `next` and `last`, together with one expected banner text and one expected `rank`. After `_SetPanelEndGame` the test reads `f.hud->txtRank[pt]` and nothing else from the table, so two thirds of the ranking goes unchecked. The file's opening comment says the banner ranks as the result table ranks, yet the test looks at the table through the player's own entry only.

The "on top" case shows the gap. With scores 10, 5 and 1, the present lines expect "1ST PLACE" and "#1" for the player's team, and a table that wrote "#1" for all three teams would pass. Under the new lines the same scores must give "#1", "#2" and "#3", so that table fails on the second team. The HUD header declares `txtRank` with one text per team, and `ShowResults` is documented as filling the ranks, so the other two texts should be there to read at that point.

The second weakness is the choice of scores. "tied on top" is 10, 10, 1, so the player ties with the next team, while "tied at the bottom" is 1, 10, 1, so the player ties with the team after that. A comparison that mishandled one particular neighbour could slip through. I add the mirrored forms 10, 1, 10 and 1, 1, 10, and swap the rivals in the three cases with distinct whole-number scores. I also add the two ties that leave the player out: 10, 1, 1 and 1, 10, 10.

The expected ranks for the rivals come from the rules that the present cases already fix for the player. A team level with the best score is first, even when all three are level. A team level with the worst score, but not with the best, is third, because 1, 10, 1 expects "#3" and not "#2". A team strictly between is second. I apply the same rule to each team, so 10, 1, 1 expects "#1", "#3", "#3". This assumes that the ranking treats the player's team like any other. That is very probably so, since a place that depended on who is looking would make no sense in a shared table.

The fractional case needs its counterpart as well. At present 10.0 against 10.4 expects second place, which shows that the player is not wrongly credited with a tie. The mirrored case, 10.4 against 10, expects "#1" for the player and "#2" for the rival. If the ranking rounded the scores, both teams would read as level and the rival would come out as "#1". Checking the rival's rank is what catches that, because the player would be first either way.

For the shape of the data, I considered adding two more named rank fields beside `rank`. That would need three nearly identical checks next to three nearly identical score assignments. Arrays of three for the scores and the ranks let one index drive both, with `(pt + i) % 3` as the same mapping from position to team that the assignments use now. I hold `pt` as a `size_t`, so the casts on each index go away. The existing seven cases keep their scores, their banner texts and the player's expected rank.

I also considered a separate test for the rivals' ranks, but it would repeat the setup, the scores and the run to time-up for the same matches. Keeping the checks together also ties the banner and the table to one set of scores, which is the claim at the top of the file. The price is more simulated matches in one test, because each case builds its own `ArenaFixture`. These are short, with a match time of 3 and 4.5 seconds of frames, so I accept that.

Failure messages matter more once a case makes several rank checks. The case name alone would not say which team is wrong, so I add the position within the case, where 0 is the player's team. The `endGame` assertion and the banner check stay as they are, ahead of the table checks. The opening comment should also say that the rivals are ranked by the same scores, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The end-of-match banner names the player's team's place, ranked from the scores at
-// time-up as the result table ranks them.
+// time-up as the result table ranks them; the table ranks the other two teams by the
+// same scores.
 
 #include "match/arena_fixture.h"
 
@@ -13,34 +14,47 @@
 TEST(EndBanner, NamesThePlayersPlaceAsTheResultsRankIt) {
     struct Case {
         const char* name;
-        float mine, next, last; // the player's team, then the other two
+        float scores[3]; // the player's team, then the other two
         const char* place;
-        const char* rank;
+        const char* ranks[3]; // in the result table, in the order of `scores`
     };
     for (const Case& k : {
-             Case{"on top", 10, 5, 1, "1ST PLACE", "#1"},
-             Case{"in the middle", 5, 10, 1, "2ND PLACE", "#2"},
-             Case{"at the bottom", 1, 10, 5, "3RD PLACE", "#3"},
-             Case{"tied on top", 10, 10, 1, "1ST PLACE", "#1"},
-             Case{"tied at the bottom", 1, 10, 1, "3RD PLACE", "#3"},
-             Case{"all level", 3, 3, 3, "1ST PLACE", "#1"},
+             Case{"on top", {10, 5, 1}, "1ST PLACE", {"#1", "#2", "#3"}},
+             Case{"on top, rivals swapped", {10, 1, 5}, "1ST PLACE", {"#1", "#3", "#2"}},
+             Case{"in the middle", {5, 10, 1}, "2ND PLACE", {"#2", "#1", "#3"}},
+             Case{"in the middle, rivals swapped", {5, 1, 10}, "2ND PLACE", {"#2", "#3", "#1"}},
+             Case{"at the bottom", {1, 10, 5}, "3RD PLACE", {"#3", "#1", "#2"}},
+             Case{"at the bottom, rivals swapped", {1, 5, 10}, "3RD PLACE", {"#3", "#2", "#1"}},
+             // Teams level with the best are first; others level with the worst are third.
+             Case{"tied on top", {10, 10, 1}, "1ST PLACE", {"#1", "#1", "#3"}},
+             Case{"tied on top with the other rival", {10, 1, 10}, "1ST PLACE", {"#1", "#3", "#1"}},
+             Case{"above tied rivals", {10, 1, 1}, "1ST PLACE", {"#1", "#3", "#3"}},
+             Case{"tied at the bottom", {1, 10, 1}, "3RD PLACE", {"#3", "#1", "#3"}},
+             Case{"tied at the bottom with the other rival", {1, 1, 10}, "3RD PLACE", {"#3", "#3", "#1"}},
+             Case{"below tied rivals", {1, 10, 10}, "3RD PLACE", {"#3", "#1", "#1"}},
+             Case{"all level", {3, 3, 3}, "1ST PLACE", {"#1", "#1", "#1"}},
              // Both read "10" on the scoreboard; the ranking goes by the real scores.
-             Case{"a fraction behind", 10.0f, 10.4f, 2, "2ND PLACE", "#2"},
+             Case{"a fraction behind", {10.0f, 10.4f, 2}, "2ND PLACE", {"#2", "#1", "#3"}},
+             Case{"a fraction ahead", {10.4f, 10.0f, 2}, "1ST PLACE", {"#1", "#2", "#3"}},
          }) {
         ArenaFixture f(3);
         Text& place = f.world.CreateObject("Place", f.hud->beginEndGame.get()).AddComponent<Text>();
         f.hud->txtPlace = Handle<Text>(&place);
         f.arena->StartGame();
         f.Run(0.5);
-        int pt = f.arena->playerTeam;
-        f.arena->scores[static_cast<size_t>(pt)] = k.mine;
-        f.arena->scores[static_cast<size_t>((pt + 1) % 3)] = k.next;
-        f.arena->scores[static_cast<size_t>((pt + 2) % 3)] = k.last;
+        size_t pt = static_cast<size_t>(f.arena->playerTeam);
+        for (size_t i = 0; i < 3; ++i) {
+            f.arena->scores[(pt + i) % 3] = k.scores[i];
+        }
         f.Run(4.0);
         ASSERT_TRUE(f.arena->endGame) << k.name;
         EXPECT_EQ(place.text, k.place) << k.name;
         f.arena->_SetPanelEndGame();
-        EXPECT_EQ(GUIController::GetText(f.hud->txtRank[pt]), k.rank) << k.name;
+        for (size_t i = 0; i < 3; ++i) {
+            // Position 0 is the player's team.
+            EXPECT_EQ(GUIController::GetText(f.hud->txtRank[(pt + i) % 3]), k.ranks[i])
+                << k.name << ", position " << i;
+        }
     }
 }
 
